The log tests can pass while the output is wrong. Long texts are one repeated letter, so a cut that keeps the wrong part goes unnoticed, and the cut run of large numbers is checked only by size and its first four characters. The level is checked only where a test asks for it, and no chunk makes several log calls. Please make the cuts and levels exact, cover several calls in one chunk, and add cases for joining nil, silent and empty arguments, number rounding, negative infinity, strings around the 512-character limit, handles among other arguments, repeated object handles and renamed editor objects.

I start with the long texts, because that is where the present checks say least. The script global `long` is 3000 copies of the letter a, and every expected string is again a run of that letter. Such a check measures a length and nothing more. A cut that kept the end of a string, dropped one piece and took more of another, or copied the same piece twice would still satisfy it.

Take `log.message(long, 1)` as an example. Today the expectation is 512 times the letter a followed by `1.00000`. If the package kept the last 512 characters instead of the first, the line would be identical and the test would pass. With a text that runs through the alphabet, the first 512 characters start with a and end with r, while the last 512 of 3000 start with s and end with j, so the same mistake fails at the first character.

So I want one small function that makes such a text for a given length, used both to build the chunk and to build the expected string. I considered keeping `string.rep` and giving each argument its own letter, which would tell the arguments apart. It would still not show which end of one argument survives, so the running alphabet is better. It also makes a piece boundary recognisable, because each new piece restarts at a although the previous one stopped in the middle of the alphabet.

The limit of 512 deserves its neighbours too. The present test only goes far beyond it, with 3000 characters. I add lengths 511, 512 and 513, each followed by a short tail: the first two must come out whole and the third must lose exactly its last character. The tail carries the length, so that the three lines differ from each other and a failure names its case. A string placed after a number is also worth a check, since today the long string always comes first.

For the limit on the whole text, five long strings and three numbers must give three full pieces of 512 characters and 511 characters of the fourth. That is 2,047 characters, as before, but now the content says which pieces they are. I also approach the limit from below. Three pieces and a string of 510 characters make 2,046, so one more character fits and is kept, while of a two-character string only the first character remains.

The run of eight copies of 1e300 has the same weakness in another form. It is checked for its size and for the leading `1000`, so about two thousand characters are free to be anything. Each number takes 307 characters, so 2,047 characters hold six numbers and the first 205 characters of a seventh. I build the expected run with `std::snprintf` and five decimals, cut it at 2,047 and compare everything. The size check stays beside it, since it gives the shorter message when the length is wrong.

Levels are the second gap. `LineOf` hands the level out through an optional pointer, and a caller that passes nothing never learns it. The calls on long texts and handles pass nothing, so a message written at the wrong level there would go unnoticed. I turn the parameter into the level that is expected, with M as the default because nearly all chunks call `log.message`. The three calls that care about the level then state it in place, and the local variable that had to start at 0 is no longer needed.

The letters themselves must stay as they are: `log.warning` writes at E and `log.error` at W. That looks swapped, but the test name states it deliberately, and this work is about pinning behaviour and not about changing it. The new chunk with several calls uses the same pairing.

`LineOf` insists on exactly one line, so it cannot describe a chunk that logs more than once. I split the capture into `LinesOf`, which returns all lines in order and checks the category of each, and let `LineOf` sit on top of it. The alternative was to open a `LogCapture` directly in the new test, but that would repeat the check that the chunk ran and the check on the category. The lines are returned by value, so they outlive the capture.

With that helper, one chunk makes five calls: a message with two arguments, a warning, an error, a message without arguments and a last message. The expected levels are M, E, W, M and M, with the texts `first1.00000`, `w`, `e2.00000`, an empty text and `last`. Shorter texts follow longer ones, so anything left behind by an earlier call would show. I assert the number of lines before the loop, because the loop indexes the expected table.

The table of argument types gets rows for orders that it lacks. A nil between two strings must give `anilb`, which shows that nil does not end the list. A table and a function in front of a string add nothing, and empty strings vanish. For numbers, 0.123456 must round to `0.12346` and 0.000004 to `0.00000`, negative infinity must print as `-inf`, and 16777217 must keep its last digit, which single precision would lose.

Handles are mostly tested alone. A handle between a string, a number and nil must join without separators, so handle number 1 gives `h0x000000011.00000nil`. For objects I add a second object and a second handle of the first one in the same line. The first and third parts must both be the first object's identifier, which shows that the handle's own number plays no part. I build that expectation from `GetID`, because the identifiers are handed out automatically and I do not want to fix their values.

In the editor's mode the object prints as the name in its edition data. The present cases set the names once before the handles are made, so a name stored at that moment would pass just as well. Renaming both objects afterwards and logging the same two handles must give `Gate|Window`. This also gives the object that had an empty name a visible one.

One thing I keep in mind is that the log can hold back repeated lines and count them. `LogCapture` probably starts afresh each time, since the present table already expects the text `xy` from two different chunks, but I choose distinct texts for the new cases instead of depending on it. I leave out the cut of a long edition name and the text of a handle whose object is gone, because nothing here tells me what those should print.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and level that the log functions write, and what two debug functions return.
  * Most tests pass a chunk to LineOf, which captures the log while the chunk runs, insists on
- * exactly one line and hands back its text. The cases cover how argument types are joined, where
- * long texts are cut and how handles are printed. A derived fixture repeats the handle cases in
+ * exactly one line at the expected level and hands back its text; LinesOf hands back all lines of
+ * a chunk that logs several times. The cases cover how argument types are joined, where long
+ * texts are cut and how handles are printed. A derived fixture repeats the handle cases in
  * the editor's kernel mode, where objects print by name.
  */
 #include "EngineCore/HighLevel/AI/Handle.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace EngineCore;
 
@@ -26,19 +28,27 @@
 
 class LogPackage : public TestSupport::ScriptPackageFixture {
 protected:
-    // The text of the one line that chunk writes, at its level.
-    std::string LineOf(const std::string& chunk, char* level = nullptr) {
+    using Lines = std::vector<TestSupport::LogCapture::Line>;
+
+    // The lines that chunk writes, in order.
+    Lines LinesOf(const std::string& chunk) {
         // The capture must exist before the chunk runs and ends with this call, so each call
         // counts just its own lines. The checks are EXPECT and not ASSERT because a fatal
-        // assertion cannot be used in a function that returns a value; hence the separate guard
-        // for an empty capture below.
+        // assertion cannot be used in a function that returns a value.
         TestSupport::LogCapture log;
         EXPECT_TRUE(Run(chunk)) << chunk << ": " << lastError;
-        EXPECT_EQ(log.Lines().size(), 1u) << chunk;
-        if (log.Lines().empty()) return "<none>";
-        EXPECT_EQ(log.Lines()[0].category, 5) << chunk;
-        if (level) *level = log.Lines()[0].level;
-        return log.Lines()[0].text;
+        for (const auto& line : log.Lines()) EXPECT_EQ(line.category, 5) << chunk;
+        return log.Lines();
+    }
+
+    // The text of the one line that chunk writes, which must be at level.
+    std::string LineOf(const std::string& chunk, char level = 'M') {
+        const Lines lines = LinesOf(chunk);
+        EXPECT_EQ(lines.size(), 1u) << chunk;
+        // EXPECT does not stop here, so an empty capture needs its own guard.
+        if (lines.empty()) return "<none>";
+        EXPECT_EQ(lines[0].level, level) << chunk;
+        return lines[0].text;
     }
 };
 
@@ -53,41 +63,78 @@
         {"log.message('x', {}, 'y')", "xy"},
         {"log.message('x', print, coroutine.create(function() end), 'y')", "xy"},
         {"log.message(false, -0.125)", "false-0.12500"},
+        {"log.message('a', nil, 'b')", "anilb"},
+        {"log.message({}, print, 'z')", "z"},
+        {"log.message('', 'p', '', 'q')", "pq"},
         {"log.message('n', 1/0)", "ninf"},
+        {"log.message(-1/0, '|', 16777217)", "-inf|16777217.00000"},
+        {"log.message(0.123456, '|', 0.000004)", "0.12346|0.00000"},
         {"log.message(12, 'only strings are taken whole')", "12.00000only strings are taken whole"},
     };
     for (const auto& c : cases) EXPECT_EQ(LineOf(c.chunk), c.text) << c.chunk;
 }
 
 TEST_F(LogPackage, WarningWritesAnErrorLineAndErrorAWarningLine) {
-    // Starts at 0, which is none of the expected letters, so a level that was never filled in
-    // cannot pass.
-    char level = 0;
-    EXPECT_EQ(LineOf("log.warning('w')", &level), "w");
-    EXPECT_EQ(level, 'E');
-    EXPECT_EQ(LineOf("log.error('e', 1)", &level), "e1.00000");
-    EXPECT_EQ(level, 'W');
-    EXPECT_EQ(LineOf("log.message('m')", &level), "m");
-    EXPECT_EQ(level, 'M');
+    EXPECT_EQ(LineOf("log.warning('w')", 'E'), "w");
+    EXPECT_EQ(LineOf("log.error('e', 1)", 'W'), "e1.00000");
+    EXPECT_EQ(LineOf("log.message('m')", 'M'), "m");
+}
+
+TEST_F(LogPackage, SeveralCallsWriteTheirLinesInOrder) {
+    // Shorter texts follow longer ones, so anything left over from an earlier call would show.
+    const struct { char level; const char* text; } expected[] = {
+        {'M', "first1.00000"}, {'E', "w"}, {'W', "e2.00000"}, {'M', ""}, {'M', "last"},
+    };
+    const Lines lines = LinesOf(
+        "log.message('first', 1); log.warning('w'); log.error('e', 2); log.message(); log.message('last')");
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << i;
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+}
+
+// A text of count letters that runs through the alphabet again and again, so that a comparison shows
+// which part of it was kept and not just how much.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST_F(LogPackage, LongTextsAreCutNeverOverrun) {
     // Kept as a script global because the chunks below run separately and share it.
-    ASSERT_TRUE(Run("long = string.rep('a', 3000)"));
+    ASSERT_TRUE(Run("long = '" + Letters(3000) + "'"));
+    const std::string piece = Letters(512);
     // One string alone is the text, whole.
-    EXPECT_EQ(LineOf("log.message(long)"), std::string(3000, 'a'));
-    // Among other arguments each string gives at most 512 characters...
-    EXPECT_EQ(LineOf("log.message(long, 1)"), std::string(512, 'a') + "1.00000");
+    EXPECT_EQ(LineOf("log.message(long)"), Letters(3000));
+    // Among other arguments each string gives at most 512 characters, its first ones...
+    EXPECT_EQ(LineOf("log.message(long, 1)"), piece + "1.00000");
+    EXPECT_EQ(LineOf("log.message(1, long)"), "1.00000" + piece);
+    for (const size_t length : {size_t{511}, size_t{512}, size_t{513}}) {
+        const std::string tail = "|" + std::to_string(length);
+        EXPECT_EQ(LineOf("log.message('" + Letters(length) + "', '" + tail + "')"),
+                  Letters(length < 512 ? length : 512) + tail);
+    }
     // ...and the whole text stops at 2,047 characters, however many pieces there are.
     const std::string text = LineOf("log.message(long, long, long, long, long, 1, 2, 3)");
     // Four strings of 512 characters already make 2,048, one more than fits, so the cut falls at
     // the end of the fourth and the numbers never appear.
-    EXPECT_EQ(text, std::string(2047, 'a'));
+    EXPECT_EQ(text, piece + piece + piece + Letters(511));
+    // Three such strings and 510 characters make 2,046, which leaves room for just one more.
+    const std::string nearlyFull = "log.message(long, long, long, '" + Letters(510) + "', ";
+    EXPECT_EQ(LineOf(nearlyFull + "'!')"), piece + piece + piece + Letters(510) + "!");
+    EXPECT_EQ(LineOf(nearlyFull + "'?!')"), piece + piece + piece + Letters(510) + "?");
     // With five decimals 1e300 takes 307 characters (301 digits, the point and five more), so
     // eight of them would need 2,456 and must be cut as well.
     const std::string numbers = LineOf("log.message(1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300, 1e300)");
     EXPECT_EQ(numbers.size(), 2047u);
-    EXPECT_EQ(numbers.substr(0, 4), "1000");
+    // That is six whole numbers and the first 205 characters of the seventh.
+    char number[400];
+    std::snprintf(number, sizeof number, "%.5f", 1e300);
+    std::string uncut;
+    for (int i = 0; i < 8; ++i) uncut += number;
+    EXPECT_EQ(numbers, uncut.substr(0, 2047));
 }
 
 TEST_F(LogPackage, HandlesPrintAsTheirNumber) {
@@ -96,6 +143,8 @@
     // break the check.
     SetHandle("h", Handle::kHUDComponent, &thing);
     EXPECT_EQ(LineOf("log.message(h)"), "0x00000001");
+    // Among other arguments it is joined like any of them, with nothing in between.
+    EXPECT_EQ(LineOf("log.message('h', h, 1, nil)"), "h0x000000011.00000nil");
     lua_State* L = host->GetLuaState();
     // A light userdata that was not made by SetHandle still prints as its number: 42 is 0x2a.
     lua_pushlightuserdata(L, reinterpret_cast<void*>(uintptr_t{42}));
@@ -111,6 +160,15 @@
     char expected[16];
     std::snprintf(expected, sizeof expected, "%#.8x", object->GetID());
     EXPECT_EQ(LineOf("log.message(o)"), expected);
+    // Another object prints its own identifier, and another handle of the first object prints the
+    // first object's again, because the handle's own number plays no part.
+    Object* other = game->CreateRuntimeObject(nullptr, Game::kRuntimeIDFlag);
+    ASSERT_NE(other, nullptr);
+    SetHandle("other", Handle::kObject, other);
+    SetHandle("again", Handle::kObject, object);
+    char three[64];
+    std::snprintf(three, sizeof three, "%#.8x|%#.8x|%#.8x", object->GetID(), other->GetID(), object->GetID());
+    EXPECT_EQ(LineOf("log.message(o, '|', other, '|', again)"), three);
 }
 
 // In the editor's kernel mode every object carries edition data, and an object handle prints as the name
@@ -145,6 +203,10 @@
     EXPECT_EQ(LineOf("log.message(door)"), "Door");
     // An object with an empty name gives an empty line; its identifier is not used instead.
     EXPECT_EQ(LineOf("log.message(nameless)"), "");
+    // The name is the one kept when the line is written, not when the handle was made.
+    door->GetEditionData()->name = ConstString("Gate");
+    nameless->GetEditionData()->name = ConstString("Window");
+    EXPECT_EQ(LineOf("log.message(door, '|', nameless)"), "Gate|Window");
 }
 
 // Exposes the allocator's count to scripts; the returned 1 tells Lua how many results were pushed.
